The benchmark already works out, per corpus, whether a file leaks, how far its allocations exceed the formula and how much of its peak bound it uses. These figures end up only as cells in a table that follows a long timed run, and the run succeeds even when a row says LEAK. Please add a `--memory-check` option that times nothing, prints the memory table (also to the `--table=` path, if given), reports on the error stream which corpus and file broke which budget, and exits with a nonzero status if any did. Runs without the option should behave as before.

The memory figures are already the kind of thing a script could judge. `measureMemory` keeps the worst allocation excess, the worst peak share and a `leaked` flag, and none of them depends on the speed of the machine. At present they go no further than the table: `render` prints the excess with `%+lld`, the share with `%.3f`, and turns `leaked` into "LEAK" or "none". A person who reads the table notices a bad row, but a build job does not.

The other half of the problem is cost. The table is rendered in `Finalize`, so the memory rows appear only once the timed run has ended, although the figures are gathered before the run starts. Whoever wants only the memory verdict has to wait for timings, and timings on a shared build machine are noisy anyway. So I want a mode that stops after the measuring pass.

The budget itself needs no invention, because the figures are already stated relative to one. The excess is the summary allocations minus the formula, so anything above 0 means more calls than the formula allows. The peak share is the peak divided by the tag size plus 100 bytes per property plus 64 KB, so anything above 1 means the bound is broken. A leak has no tolerance. I put the two limits into named constants beside the function that judges them and compare with a strict greater-than, so a file that exactly meets its budget passes.

Take a file with a 2048-byte tag and 5 properties whose entry array grows twice. The formula gives 2 + 10 + 2 = 14. If the host counts 16 allocations without the context, the excess is 2, and today the table shows `+2` in that row and nothing else happens. With `--memory-check` the same table row appears, a line on the error stream says that the file is 2 allocations above the formula, and the process returns 2. With 14 counted allocations the excess is 0 and the check passes.

The peak works the same way. The bound for that file is 2048 + 500 + 65536 = 68084 bytes. A peak of 17021 bytes is a share of 0.25 and passes, while a peak of 70000 bytes is about 1.028 and fails. The error line prints six decimals where the table prints three, because a share of 1.0002 would otherwise read as 1.000 and the failure would look like a mistake.

A verdict for a whole corpus is awkward to act on when the corpus holds many files. `mixedFile` gives the same bytes for the same index every time, so an index is enough to rebuild the offending file. I therefore let `MemoryFigures` remember which file gave each worst value. That means the loop in `measureMemory` has to run over indices, and the `std::max` calls for the two worst cases become comparisons that also store the index.

Those comparisons must not alter the figures. `worstAllocationExcess` starts at `INT64_MIN`, so the first file still replaces it even when its excess is negative. `worstPeakShare` starts at 0 and a strict comparison keeps the larger value, as `std::max` does. On a tie the earlier file stays recorded, which is a sensible choice for someone who wants to reproduce the problem.

Leaks need a little more care. `CountingHost::resetCounters` leaves the live byte count alone, so bytes that one file leaves behind are still held when later files are checked, and each of those would appear to leak as well. Only the first file that leaves bytes behind is certainly at fault, so I record the index only while `leaked` is still false. The leaked bytes also raise the starting peak for later files, so after a leak the peak verdict for the same corpus is best read once the leak is fixed.

The memory rows have to be printable without the reporter, since this mode never runs it. I move that part of `render` into a free function, `renderMemory`, which reads the shared list and returns the text. The blank line before the table stays with `render`, so the full table has the same text as before, and the check's own output does not start with an empty line. Copying the format string into `main` would be shorter, but then the two tables could drift apart.

An alternative is to judge the figures at the end of each normal run as well and change its exit status there. I decide against it, because anyone who runs the benchmark for the ratios would suddenly get a failing status from a program that used to succeed, on figures they may know about already. An explicit option leaves existing scripts alone. Telling users to pass a benchmark filter that matches nothing is no substitute either, since that gives neither a verdict nor the index of a file.

The option is taken out of the argument list in the same place as `--table=`, so the library never sees it and does not reject it as unknown. I match it exactly rather than by prefix, so `--memory-checks` goes on to the library and should be reported as unrecognised. In `main` the check sits right after the figures are gathered and before the reporter is made. The benchmarks are probably registered by then, which is harmless as long as nobody runs them.

The `--table=` path should keep its meaning in this mode, so the memory table goes there too. `Finalize` already writes a file when the path is not empty, and I move those few lines into a small helper, `writeTable`, that both places call. It still opens the file with `std::ofstream`, so an existing file is overwritten as before. I flush `std::cout` before the verdict is written, because the error stream is unbuffered and the failure lines could otherwise appear above the table in a combined log.

For the status I choose 2 rather than 1. An argument that the library does not recognise probably already ends the program with 1, and a job should be able to tell a mistyped flag from a broken budget. The table does not carry the file indices; they appear only in the error lines, so the columns stay as they are for anyone who compares saved tables. I have not established whether the reader meets every budget today, so the first run of the check has to show that.

A test should pin down both sides of each limit: an excess of 0 passes and 1 fails, a share of exactly 1.0 passes and a slightly larger one fails, and a corpus with `leaked` set fails whatever its other figures are. It should also confirm that one broken corpus does not hide the next, since the function goes through the whole list before it returns. Finally, the memory section of a normal run should match the `--memory-check` output, which follows from both using `renderMemory`.

@@ -138,11 +138,14 @@
     // Starts at the lowest value so that the first file replaces it even when its excess is
     // negative, which a start at 0 would hide.
     int64_t worstAllocationExcess = INT64_MIN;  // summary allocations - formula, the worst file
+    size_t worstAllocationFile = 0;             // the index of that file in its corpus
     double peakMean = 0;
     int64_t peakMax = 0;
     double worstPeakShare = 0;  // peak / (tag + 100 per property + 64 KB), the worst file
+    size_t worstPeakFile = 0;   // the index of that file in its corpus
     double propertiesMean = 0;
     bool leaked = false;
+    size_t leakedFile = 0;  // the first file that left bytes held; means nothing without leaked
 };
 
 // Reads each file once with a counting host and compares its allocations and peak with a budget
@@ -155,7 +158,8 @@
     MemoryFigures figures;
     figures.corpus = name;
     figures.files = files.size();
-    for (const CorpusFile &file : files) {
+    for (size_t index = 0; index < files.size(); ++index) {
+        const CorpusFile &file = files[index];
         // Resetting before each file makes the counts and the peak belong to that file, which the
         // maxima and the worst cases below depend on.
         host.resetCounters();
@@ -180,15 +184,25 @@
         figures.formulaMean += static_cast<double>(formula);
         // Both operands are signed, so a file that needs fewer allocations than the formula gives
         // a negative excess instead of wrapping round.
-        figures.worstAllocationExcess = std::max(figures.worstAllocationExcess, measured - formula);
+        if (measured - formula > figures.worstAllocationExcess) {
+            figures.worstAllocationExcess = measured - formula;
+            figures.worstAllocationFile = index;
+        }
         figures.peakMean += static_cast<double>(host.peakBytes());
         figures.peakMax = std::max(figures.peakMax, host.peakBytes());
-        figures.worstPeakShare =
-            std::max(figures.worstPeakShare, static_cast<double>(host.peakBytes()) / bound);
+        const double peakShare = static_cast<double>(host.peakBytes()) / bound;
+        if (peakShare > figures.worstPeakShare) {
+            figures.worstPeakShare = peakShare;
+            figures.worstPeakFile = index;
+        }
         figures.propertiesMean += static_cast<double>(properties);
         // Checked once the read has returned, when the host should hold nothing for this file. The
-        // flag stays set, so one leaking file marks the whole corpus.
-        if (host.liveBytes() != 0) figures.leaked = true;
+        // flag stays set, so one leaking file marks the whole corpus. The bytes it left stay in
+        // the live count for the files after it, so only the first such file is recorded.
+        if (host.liveBytes() != 0 && !figures.leaked) {
+            figures.leaked = true;
+            figures.leakedFile = index;
+        }
     }
     const double count = static_cast<double>(files.size());
     figures.allocationsMean /= count;
@@ -199,11 +213,75 @@
     return figures;
 }
 
-// Shared by main, which fills it, and render, which prints it. It has to be filled before the
-// benchmarks run, because the table is rendered as that run ends.
+// Shared by main, which fills it, and the two functions below, which read it. It has to be filled
+// before the benchmarks run, because the table is rendered as that run ends.
 std::vector<MemoryFigures> &memoryFigures() {
     static std::vector<MemoryFigures> figures;
     return figures;
+}
+
+// The memory table alone: the last part of the full table, and all that --memory-check prints.
+std::string renderMemory() {
+    std::ostringstream out;
+    char line[512];
+    out << "| memory: corpus | properties per file | host allocations per file, context "
+           "included (mean / max) | without the context (mean) | 2 + 2 per property + growth "
+           "steps (mean) | worst file: without the context - that | peak bytes held (mean / "
+           "max) | worst file: peak / (tag + 100 per property + 64 KB) | leaks |\n"
+           "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n";
+    for (const MemoryFigures &figures : memoryFigures()) {
+        // The excess is printed with its sign, so a file below the formula (-2) can't be
+        // mistaken for one above it (+2).
+        std::snprintf(line, sizeof(line),
+                      "| %s | %.1f | %.1f / %llu | %.1f | %.1f | %+lld | %.0f / %lld | %.3f "
+                      "| %s |\n",
+                      figures.corpus.c_str(), figures.propertiesMean, figures.allocationsMean,
+                      static_cast<unsigned long long>(figures.allocationsMax),
+                      figures.summaryAllocationsMean, figures.formulaMean,
+                      static_cast<long long>(figures.worstAllocationExcess), figures.peakMean,
+                      static_cast<long long>(figures.peakMax), figures.worstPeakShare,
+                      figures.leaked ? "LEAK" : "none");
+        out << line;
+    }
+    return out.str();
+}
+
+// The limits of --memory-check. A file that exactly meets one is still within it.
+constexpr int64_t kMaxAllocationExcess = 0;
+constexpr double kMaxPeakShare = 1.0;
+
+// Goes through every corpus before it answers, so one run names all that are over. The index in
+// each message is enough to build the file again, because the corpora are the same in every run.
+bool memoryWithinBudget() {
+    bool within = true;
+    for (const MemoryFigures &figures : memoryFigures()) {
+        const char *corpus = figures.corpus.c_str();
+        if (figures.worstAllocationExcess > kMaxAllocationExcess) {
+            std::fprintf(stderr, "memory check: %s, file %zu: %lld allocations above the formula\n",
+                         corpus, figures.worstAllocationFile,
+                         static_cast<long long>(figures.worstAllocationExcess));
+            within = false;
+        }
+        // More decimals than the table has, so a share just above the limit doesn't read as 1.000.
+        if (figures.worstPeakShare > kMaxPeakShare) {
+            std::fprintf(stderr, "memory check: %s, file %zu: peak is %.6f of its bound\n", corpus,
+                         figures.worstPeakFile, figures.worstPeakShare);
+            within = false;
+        }
+        if (figures.leaked) {
+            std::fprintf(stderr, "memory check: %s, file %zu: bytes still held after the read\n",
+                         corpus, figures.leakedFile);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// An empty path means that no file was asked for.
+void writeTable(const std::string &path, const std::string &table) {
+    if (path.empty()) return;
+    std::ofstream out(path);
+    out << table;
 }
 
 // ---- The table of medians ----
@@ -245,10 +323,7 @@
         // path is overwritten.
         const std::string table = render();
         std::cout << "\n" << table;
-        if (!tablePath_.empty()) {
-            std::ofstream out(tablePath_);
-            out << table;
-        }
+        writeTable(tablePath_, table);
     }
 
 private:
@@ -321,25 +396,7 @@
             out << line;
         }
 
-        out << "\n| memory: corpus | properties per file | host allocations per file, context "
-               "included (mean / max) | without the context (mean) | 2 + 2 per property + growth "
-               "steps (mean) | worst file: without the context - that | peak bytes held (mean / "
-               "max) | worst file: peak / (tag + 100 per property + 64 KB) | leaks |\n"
-               "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n";
-        for (const MemoryFigures &figures : memoryFigures()) {
-            // The excess is printed with its sign, so a file below the formula (-2) can't be
-            // mistaken for one above it (+2).
-            std::snprintf(line, sizeof(line),
-                          "| %s | %.1f | %.1f / %llu | %.1f | %.1f | %+lld | %.0f / %lld | %.3f "
-                          "| %s |\n",
-                          figures.corpus.c_str(), figures.propertiesMean, figures.allocationsMean,
-                          static_cast<unsigned long long>(figures.allocationsMax),
-                          figures.summaryAllocationsMean, figures.formulaMean,
-                          static_cast<long long>(figures.worstAllocationExcess), figures.peakMean,
-                          static_cast<long long>(figures.peakMax), figures.worstPeakShare,
-                          figures.leaked ? "LEAK" : "none");
-            out << line;
-        }
+        out << "\n" << renderMemory();
         return out.str();
     }
 
@@ -363,13 +420,18 @@
 
 int main(int argc, char **argv) {
     using namespace mp3bench;
-    // Our own flag is taken out; the library's defaults are set where the caller gave none.
+    // Our own flags are taken out; the library's defaults are set where the caller gave none.
+    // --table=PATH also writes the table to a file. --memory-check times nothing and holds the
+    // memory figures to their budget.
     std::vector<std::string> args;
     std::string tablePath;
+    bool memoryCheck = false;
     for (int index = 0; index < argc; ++index) {
         const std::string arg = argv[index];
         if (arg.rfind("--table=", 0) == 0) {
             tablePath = arg.substr(8);
+        } else if (arg == "--memory-check") {
+            memoryCheck = true;
         } else {
             args.push_back(arg);
         }
@@ -427,6 +489,17 @@
             measureMemory("scaling " + std::to_string(file.frames), std::vector<CorpusFile>{file}));
     }
 
+    // The flush keeps the table ahead of the messages on the unbuffered error stream. The status
+    // is 2, so that a broken budget can be told from an unknown argument, which gives 1.
+    if (memoryCheck) {
+        const std::string table = renderMemory();
+        std::cout << table << std::flush;
+        writeTable(tablePath, table);
+        const bool within = memoryWithinBudget();
+        benchmark::Shutdown();
+        return within ? 0 : 2;
+    }
+
     // The reporter is ours, so the colour choice the library would make is made here.
     const bool colour = isatty(STDOUT_FILENO) != 0 && !hasFlag(args, "--benchmark_color=false") &&
                         !hasFlag(args, "--benchmark_color=no");
